The benchmark report gives the time of a steady enumerate and the time of one that meets a changed store, but the only change it makes is an appended expired job. That figure therefore mixes the parse of a changed store with the purge and the write that follows, and nobody can tell which of the two is slow. Please also measure the first enumerate after a change that leaves nothing to purge, for the same store sizes, and compare it with a plain iniparser load. The report should then split the changing store's time into steady request, reparse and purge. Existing benchmarks and tables should keep their figures and layout.

The steady benchmark runs one enumerate before its loop and does not time it. Its comment says why: a broker's first request after a change parses the store, and the timed requests are the steady ones after it. That choice is right for the steady figure, but it means the cost of the first request is deliberately left out there, and it has to be found somewhere else.

The only other place where the generated store changes between requests is the changing benchmark. Before each enumerate it appends one expired job, which the enumerate's purge removes and writes. Its time therefore covers the reparse, the removal and the rewriting of the file together. If that figure grows, the report cannot say whether parsing or purging is responsible, and these are different pieces of work to improve.

What is missing is a case between the two: the store has other bytes than at the last request, but no job in it is due for removal. With that case the three host figures form a ladder. Steady is the base, the altered store adds the reparse, and the changing store adds the purge on top.

I need a change that forces the reparse without altering anything else. Appending a live job each time would make the store grow with the iteration count, and the expected number of instances would move too. Calling WriteStore again is no reliable change either: it produces the same bytes when called twice within one second, because only its timestamps differ. I prefer to replace the message of one existing job, which keeps the number of jobs fixed.

WriteStore gives its first job, and every fourth one after it, the line "message = Disk full". I read the generated store once into a string, make a copy, and replace the first of those lines with "message = Disk almost full". The two texts then differ by seven bytes in length as well as in content, so the change is noticed whether a reader compares bytes or size. If the line is ever missing from the generated store, the benchmark is skipped with an error instead of silently timing an unchanged file.

The two texts take turns. Take the store of 10 jobs: the generated text is on disk and one untimed enumerate reads it. The first iteration writes the altered text, the second writes the generated one back, the third the altered one again. Each timed request thus meets bytes that differ from those of the request before, and the file never grows beyond those seven bytes. EnumerateOnce still expects 10 instances every time.

The untimed enumerate before the loop matters. Without it the first iteration would depend on what an earlier benchmark left behind in the provider. With it, the starting point is the same for every run. I use EnumerateOnce for it, so a wrong instance count already stops the benchmark at that point with the usual message.

Writing the store must not count towards the time, so it sits between PauseTiming and ResumeTiming, as the append does in the changing benchmark. I write the prepared strings with a small helper instead of generating the jobs again in each iteration, which keeps the paused part short at 10,000 jobs. The helper checks both the byte count from fwrite and the result of fclose, because a full tmpfs may only show up when the stream is flushed.

The existing floor is not a fair partner for this case. BM_LoadAndDump loads the store and also dumps it, while a request that purges nothing should have no reason to write. I therefore add a floor that does one iniparser_load and one iniparser_freedict per iteration. BM_LoadAndDump stays as it is, since other ratios in the report rest on it.

Both new benchmarks are registered for 10, 100, 1000 and 10,000 jobs in milliseconds, like BM_HostEnumerateChanging and BM_ReadAndCompare. Equal sizes are necessary because the tables join the benchmarks by number of jobs. A default run takes longer as a result, and a broad filter such as BM_HostEnumerate now selects the new host benchmark as well.

The report gains two tables. One puts the altered store beside the plain load with a ratio, and follows the pattern of the neighbouring tables, including the test that the divisor is above zero. The other splits the changing store's time. If steady took 0.1 ms, altered 2.0 ms and changing 5.0 ms, today's changing table would show just the 5.0 beside its floor. The new one would show 0.100 steady, 1.900 reparse, 3.000 purge and 5.000 as the whole.

Those parts are differences between separately measured benchmarks, so noise can make a very small part come out slightly negative. I leave such a value as it is, because clamping it to zero would hide how uncertain it is. The purge part also contains the parsing of the one appended job, which hardly matters except perhaps in the smallest store. A comment next to the table records both points.

A row needs all the figures it is computed from. When a filter selects only some of the benchmarks, a lookup ends at byName.end() and that size is passed over, as in the other tables. The new tables stand around the changing table, one before it and one after it, and the format strings of the existing tables are untouched. The longest new line is about 70 characters, a little more than the other tables put into the line buffer for their five columns but well within its 128 bytes.

Two comments need to follow. The file's opening description lists what is measured and has to mention the altered store and the split, and the remark in the steady benchmark can now say where the first request is timed. To check the work, I would run the 10-job size and confirm that neither new benchmark is skipped. I would also confirm that steady, reparse and purge add up to the whole within rounding, and that a filter on a single benchmark yields no incomplete row.

@@ -2,8 +2,11 @@
 // Request scope per call, call log off) on stores of 10 to 10,000 jobs,
 // beside the floor for the same file: one iniparser load plus one dump. The
 // ratio of the two is printed per size. Then enumerate against the reading
-// floor (read the file, compare it with a kept copy of its bytes), and a
-// changing store: one expired job appended before each enumerate, for its purge.
+// floor (read the file, compare it with a kept copy of its bytes), a changing
+// store: one expired job appended before each enumerate, for its purge, and an
+// altered store: one job's message replaced before each enumerate, with nothing
+// to purge, against one iniparser load alone. The last table splits the time of
+// the changing store into the steady request, the reparse and the purge.
 //
 // The store's path is fixed, so the program first moves itself into a private
 // mount namespace with a fresh tmpfs on /tmp and never touches the machine's
@@ -87,6 +90,7 @@
     cmpihost::Host &host = *g_host;
     // One enumerate, not timed: a broker's first request after a change
     // parses the store; the ones timed here are the steady ones after it.
+    // BM_HostEnumerateAfterChange times that first one.
     {
         cmpihost::Request scope(host);
         if (!host.enumerateInstances(nullptr, host.newObjectPath("root/cimv2", "CIM_ConcreteJob")).ok()) {
@@ -147,6 +151,61 @@
     }
 }
 
+// Writes text over the store; false when it cannot be written whole.
+bool ReplaceStore(const std::string &text)
+{
+    std::FILE *f = std::fopen(CONCRETE_JOB_STORE, "w");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The altered store: before every enumerate another component replaces the
+// message of one job (not timed). There is nothing to purge, so the time is
+// that of a broker's first request after a change. Two texts of the store take
+// turns: each enumerate finds other bytes than the one before it, and the
+// store does not grow with the iterations.
+void BM_HostEnumerateAfterChange(benchmark::State &state)
+{
+    const auto jobs = static_cast<std::size_t>(state.range(0));
+    if (!corvex::bench::WriteStore(static_cast<int>(jobs))) {
+        state.SkipWithError("cannot write the store");
+        return;
+    }
+    std::string texts[2];
+    if (!corvex::bench::ReadWhole(texts[0])) {
+        state.SkipWithError("cannot read the store");
+        return;
+    }
+    const std::string message = "message = Disk full\n";
+    const std::size_t at = texts[0].find(message);
+    if (at == std::string::npos) {
+        state.SkipWithError("the store has no message to replace");
+        return;
+    }
+    texts[1] = texts[0];
+    texts[1].replace(at, message.size(), "message = Disk almost full\n");
+
+    cmpihost::Host &host = *g_host;
+    // Not timed: the provider sees the first text, so the loop starts with the second.
+    if (!EnumerateOnce(state, host, jobs))
+        return;
+    std::size_t next = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool replaced = ReplaceStore(texts[next]);
+        next = 1 - next;
+        state.ResumeTiming();
+        if (!replaced) {
+            state.SkipWithError("cannot replace the store");
+            break;
+        }
+        if (!EnumerateOnce(state, host, jobs))
+            break;
+    }
+}
+
 void BM_ReadAndCompare(benchmark::State &state)
 {
     if (!corvex::bench::WriteStore(static_cast<int>(state.range(0)))) {
@@ -163,6 +222,24 @@
             state.SkipWithError("read or compare failed");
             break;
         }
+    }
+}
+
+// The parsing floor: one iniparser load without a dump, the partner of a
+// request that has to parse the store but writes nothing.
+void BM_LoadOnly(benchmark::State &state)
+{
+    if (!corvex::bench::WriteStore(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("cannot write the store");
+        return;
+    }
+    for (auto _ : state) {
+        dictionary *d = iniparser_load(CONCRETE_JOB_STORE);
+        if (d == nullptr) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        iniparser_freedict(d);
     }
 }
 
@@ -185,6 +262,8 @@
 BENCHMARK(BM_LoadAndDump)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostEnumerateChanging)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndCompare)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostEnumerateAfterChange)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOnly)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's real time for the ratio table: the median when
 // repetitions were asked for, else the single run's.
@@ -292,6 +371,19 @@
         report << line;
     }
 
+    // The altered store (parsed again by every enumerate, nothing to purge) against one load alone.
+    std::snprintf(line, sizeof line, "\n%8s %14s %14s %8s\n", "jobs", "altered (ms)", "load (ms)", "ratio");
+    report << line;
+    for (const auto &[jobs, byName] : collector.times) {
+        const auto altered = byName.find("BM_HostEnumerateAfterChange");
+        const auto load = byName.find("BM_LoadOnly");
+        if (altered == byName.end() || load == byName.end() || load->second <= 0)
+            continue;
+        std::snprintf(line, sizeof line, "%8ld %14.3f %14.3f %8.2f\n", jobs, altered->second,
+                      load->second, altered->second / load->second);
+        report << line;
+    }
+
     // The changing store (one expired job purged by every enumerate) against today's floor.
     std::snprintf(line, sizeof line, "\n%8s %14s %14s %8s\n", "jobs", "changing (ms)", "floor (ms)", "ratio");
     report << line;
@@ -302,6 +394,25 @@
             continue;
         std::snprintf(line, sizeof line, "%8ld %14.3f %14.3f %8.2f\n", jobs, changing->second,
                       floor->second, changing->second / floor->second);
+        report << line;
+    }
+
+    // Where the changing store's time goes: the steady request, what a change
+    // adds to it, and what the purge adds to that (with the parse of the one
+    // expired job). The parts are differences between separate benchmarks, so
+    // a small one can come out slightly negative.
+    std::snprintf(line, sizeof line, "\n%8s %14s %14s %14s %14s\n", "jobs", "steady (ms)", "reparse (ms)",
+                  "purge (ms)", "changing (ms)");
+    report << line;
+    for (const auto &[jobs, byName] : collector.times) {
+        const auto steady = byName.find("BM_HostEnumerateInstances");
+        const auto altered = byName.find("BM_HostEnumerateAfterChange");
+        const auto changing = byName.find("BM_HostEnumerateChanging");
+        if (steady == byName.end() || altered == byName.end() || changing == byName.end())
+            continue;
+        std::snprintf(line, sizeof line, "%8ld %14.3f %14.3f %14.3f %14.3f\n", jobs, steady->second,
+                      altered->second - steady->second, changing->second - altered->second,
+                      changing->second);
         report << line;
     }
     report.flush();
